The clearing tests check the two kinds of work unevenly. A mine task made by the fixture gets the rubble priority, ending from outside is checked for rubble but not for mines, and asking again after a lost worker is checked for mines but not for rubble. Please have the tests create each kind at its own priority and cover both kinds for outside ending, no possible worker and a lost worker. Also cover a worker delivered after the task ended, and a square whose column and row differ, so that a mistake in one kind cannot hide behind the other.

The fixture creates its tasks through one helper, `clearing<T>`, which is a template over the task class but always passes `kRemoveRubblePriority`. That suits `TaskRemoveRubble`, whose priority is 512. It is wrong for `TaskRemoveMines`, because the header declares a separate `kRemoveMinesPriority` of 256 for the clearing that a construction task asks for. No test fails because of it, but the mine tasks under test are not the ones a construction task is meant to create.

The second weakness is that the checks are split between the kinds. `FinishingFromOutsideTellsNoParent` counts a Bulldozer and finishes a rubble task, while `ALostWorkerIsAskedForAgain` counts a Minelayer and works on a mine task. The case without any possible worker probably uses one kind as well. `TaskRemoveMines` inherits from `TaskRemoveRubble` and overrides some operations, `requestWorker` among them, so a result for one class does not fully vouch for the other.

I start with the priority, since the other cases build on the same helper. A small trait, `ClearingKind<T>`, holds the worker type and the priority for each class, and `clearing<T>` reads the priority from it. With the present lines `clearing<TaskRemoveMines>(5, 5)` creates a task with priority 512; with the trait it creates one with 256. `clearing<TaskRemoveRubble>(5, 5)` gets 512 either way.

I considered giving `clearing` a priority parameter instead. Each mine test would then have to remember the right constant, and a default value would bring back the same mistake. The class already determines the priority, so deriving it from the template argument leaves nothing for a test to get wrong. The primary template stays undefined, so a third kind of clearing does not compile until somebody states its worker and priority.

Typed tests from the test library would be another way to run one body for both classes. They would need their own fixture template and a different calling style inside each body, and the existing cases would have to be renamed to join them. For a handful of cases I prefer plain `TEST_F` tests that name the unit they concern, with a shared template member where the two bodies would be identical.

Most new cases need a team that counts one suitable worker, because otherwise the task ends as soon as it is added. I put that into `openClearing<T>`, which sets the census count for the trait's worker type to 1 and then calls `clearing<T>`. The tests that set the census themselves can stay as they are. The census is global, but `TearDown` already restores it, so the helper needs no cleanup of its own.

For ending from outside, the mine test first expects the task to be listed. That matters because an ended task is not listed either, so the check after `finish()` alone would say little about who ended it. After `finish()` the parent's `told` must be 0 and the task must be off the list. The rubble counterpart stays unchanged.

For the case without a possible worker, I place small rubble on (5, 5) and then empty the census. The order is deliberate, since creating a unit counts it in the census. The rubble is still there when the task is added, so the completion comes from the missing Bulldozer and not from a clear square. The parent must be told once, the task must be unlisted and `requests()` must be 0.

For the lost Bulldozer, I follow the mine test and count the requests after the worker has joined, so that the difference of one belongs to the loss. I also check `isNeeded()`, which answers whether the worker is null: true before the unit arrives, false while it is held and true again after `unitRemoved`. `told` stays 0, because losing a worker is a reason to ask again and not a reason to give up.

A late worker is the case I most want to pin down. The task header says that a worker delivered after the task ended is given back. Such a delivery is plausible, because a unit request is a task of its own and may be answered after the clearing is over. If the ended task kept the unit, the team would lose a builder to a task that no longer gives orders.

The check is the same for both classes, so it lives in `lateWorkerIsGivenBack<T>`. It finishes the task, delivers a fresh unit and expects `workerUnit()` and `CurrentTaskOf(worker)` to be null, with the parent still not told. The task is held by a local `SmartPointer`, because leaving the manager may release its last reference and the test still calls it afterwards. The unit is removed at the end, so (2, 2) is free when the second kind runs.

The squares that these tests clear are on the diagonal, and that hides a whole class of mistakes. `PackSquare(5, 5)` gives 327685 whichever coordinate comes first. For (3, 7) the correct value is 458755, while the swapped one is 196615. I therefore send a Bulldozer to rubble on (3, 7) and expect the build list entry to carry exactly that site, which a swap of column and row would break.

One further test creates a rubble task on (3, 7) and a mine task on (7, 3) and checks type, priority, team, parent and both coordinates. It keeps the trait honest as well: if someone hard-codes one priority in the helper again, this test fails for one of the kinds. I do not check the order of the numbers in the status text here, because the packed square is what the work depends on.

I leave out two things on purpose. Moving a worker that stands away from the square involves other tasks and path results, which deserve tests of their own. Whether a Bulldozer waits for its team's turn as a Minelayer does still has to be checked in the task's code, so I state no expectation about it. The comment at the top should also say that the shared behaviour is checked for both kinds, since it is what a reader sees first.

@@ -1,5 +1,6 @@
 // Clearing a site's square: rubble with a Bulldozer, an own mine with a Minelayer; the parent
-// hears when the work is done or impossible, never when it ends the task itself.
+// hears when the work is done or impossible, never when it ends the task itself. What both kinds
+// share (the request for a worker, the end, a worker that comes too late) is checked for each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,21 @@
     // Ignores the pointer and just counts, so a told of 0 proves that no report came.
     void childFinished(Task*) override { ++told; }
     int told = 0;
+};
+
+/** What sets the kinds of clearing apart: the worker a task asks for and the priority that a
+ *  construction task gives it. */
+template <class T>
+struct ClearingKind;
+template <>
+struct ClearingKind<TaskRemoveRubble> {
+    static constexpr int32_t kWorker = kBulldozer;
+    static constexpr int16_t kPriority = kRemoveRubblePriority;
+};
+template <>
+struct ClearingKind<TaskRemoveMines> {
+    static constexpr int32_t kWorker = kMinelayer;
+    static constexpr int16_t kPriority = kRemoveMinesPriority;
 };
 
 // Starts each test with an owned parent in simultaneous play. The census, play mode and turn team
@@ -50,9 +66,30 @@
     Parent* parent() const { return fParent.as<Parent>(); }
     template <class T>
     T* clearing(int16_t x, int16_t y) {
-        auto* task = new T(parent(), PackSquare(x, y), kRemoveRubblePriority);
+        auto* task = new T(parent(), PackSquare(x, y), ClearingKind<T>::kPriority);
         gTaskManager.addTask(task);
         return task;
+    }
+    /** The same for a team that counts one fitting worker, so the task stays open. */
+    template <class T>
+    T* openClearing(int16_t x, int16_t y) {
+        gUnitCensus[kKitGreen].count[ClearingKind<T>::kWorker] = 1;
+        return clearing<T>(x, y);
+    }
+    /** Ends a task, then delivers a worker to it: the task must not keep the unit. */
+    template <class T>
+    void lateWorkerIsGivenBack() {
+        T* task = openClearing<T>(5, 5);
+        // Leaving the manager may drop the last reference, and the task is still called below.
+        SmartPointer held(task);
+        task->finish();
+        UNITINFO* worker = place(ClearingKind<T>::kWorker, kKitGreen, 2, 2);
+        task->addUnit(worker);
+        EXPECT_EQ(task->workerUnit(), nullptr);
+        EXPECT_EQ(CurrentTaskOf(worker), nullptr);
+        EXPECT_FALSE(listed(task));
+        EXPECT_EQ(parent()->told, 0);
+        remove(worker);
     }
     static std::vector<Task*> liveTasks() {
         std::vector<Task*> found;
@@ -102,6 +139,14 @@
     EXPECT_EQ(task->workerUnit(), nullptr);
 }
 
+TEST_F(Clearing, FinishingAMineTaskFromOutsideTellsNoParent) {
+    auto* task = openClearing<TaskRemoveMines>(5, 5);
+    EXPECT_TRUE(listed(task)) << "open until it is finished";
+    task->finish();
+    EXPECT_EQ(parent()->told, 0);
+    EXPECT_FALSE(listed(task));
+}
+
 TEST_F(Clearing, FinishingFromOutsideTellsNoParent) {
     gUnitCensus[kKitGreen].count[kBulldozer] = 1;
     auto* task = clearing<TaskRemoveRubble>(5, 5);
@@ -119,6 +164,32 @@
     EXPECT_EQ(parent()->told, 1);
     EXPECT_FALSE(listed(task));
     EXPECT_EQ(requests(), 0);
+}
+
+TEST_F(Clearing, NoBulldozerPossibleCompletesAtOnce) {
+    // The rubble still stands, so the task ends for want of a worker. The census is emptied after
+    // place(), which counts the new unit.
+    place(kSmallRubble, kKitGreen, 5, 5);
+    gUnitCensus[kKitGreen] = UnitCensus{};
+    auto* task = clearing<TaskRemoveRubble>(5, 5);
+    EXPECT_EQ(parent()->told, 1);
+    EXPECT_FALSE(listed(task));
+    EXPECT_EQ(requests(), 0);
+}
+
+TEST_F(Clearing, ALostBulldozerIsAskedForAgain) {
+    auto* task = openClearing<TaskRemoveRubble>(5, 5);
+    EXPECT_TRUE(task->isNeeded());
+    UNITINFO* dozer = place(kBulldozer, kKitGreen, 2, 2);
+    task->addUnit(dozer);
+    EXPECT_EQ(task->workerUnit(), dozer);
+    EXPECT_FALSE(task->isNeeded());
+    const int before = requests();
+    task->unitRemoved(dozer);
+    EXPECT_EQ(task->workerUnit(), nullptr);
+    EXPECT_TRUE(task->isNeeded());
+    EXPECT_EQ(requests(), before + 1);
+    EXPECT_EQ(parent()->told, 0);
 }
 
 TEST_F(Clearing, ALostWorkerIsAskedForAgain) {
@@ -132,6 +203,40 @@
     task->unitRemoved(layer);
     EXPECT_EQ(task->workerUnit(), nullptr);
     EXPECT_EQ(requests(), before + 1);
+}
+
+TEST_F(Clearing, AWorkerDeliveredAfterTheEndIsGivenBack) {
+    lateWorkerIsGivenBack<TaskRemoveRubble>();
+    lateWorkerIsGivenBack<TaskRemoveMines>();
+}
+
+TEST_F(Clearing, EachKindServesTheParentAtItsOwnPriority) {
+    auto* rubble = openClearing<TaskRemoveRubble>(3, 7);
+    auto* mines = openClearing<TaskRemoveMines>(7, 3);
+    EXPECT_EQ(rubble->getType(), kTaskRemoveRubble);
+    EXPECT_EQ(mines->getType(), kTaskRemoveMines);
+    EXPECT_EQ(rubble->priority, kRemoveRubblePriority);
+    EXPECT_EQ(mines->priority, kRemoveMinesPriority);
+    for (TaskRemoveRubble* task : std::vector<TaskRemoveRubble*>{rubble, mines}) {
+        EXPECT_EQ(task->team, kKitGreen);
+        EXPECT_EQ(task->parent.get(), fParent.get());
+    }
+    EXPECT_EQ(rubble->squareX(), 3);
+    EXPECT_EQ(rubble->squareY(), 7);
+    EXPECT_EQ(mines->squareX(), 7);
+    EXPECT_EQ(mines->squareY(), 3);
+}
+
+TEST_F(Clearing, ABulldozerClearsTheSquareWithItsColumnAndRowInOrder) {
+    // Column and row differ, so a swap of the two would give another site.
+    place(kSmallRubble, kKitGreen, 3, 7);
+    auto* task = openClearing<TaskRemoveRubble>(3, 7);
+    UNITINFO* dozer = place(kBulldozer, kKitGreen, 3, 7);
+    task->addUnit(dozer);
+    EXPECT_TRUE(task->giveOrders(dozer));
+    EXPECT_EQ(dozer->orders, ORDER_CLEAR);
+    ASSERT_EQ(dozer->build_list.count(), 1);
+    EXPECT_EQ(dozer->build_list.at<BuildListEntry>(0).site, PackSquare(int16_t(3), int16_t(7)));
 }
 
 TEST_F(Clearing, ALayingMinelayerIsStoppedBeforeItMoves) {
